All house adverts show the same picture. The banner, the interstitial and the rewarded video each have their own title and colour, but their descriptions give one picture address, and that address serves `pictures/advert.png` from the data folder. A client developer cannot try a picture shaped for one kind, or see from the picture that the right advert arrived.

Let the data folder hold a picture for a single kind, named like `pictures/advert_banner.png`. That advert's description should lead to it, without a server restart. Kinds without such a file, and plain requests for `/ads/picture.png`, should get what they get today.

The description that `Describe` builds takes its kind, title, art and colour from the `HouseAdvert` entry, but its `picture` value is the fixed text `/ads/picture.png`. The handler for that route ignores its request and serves `pictures/advert.png` under the data folder. The three kinds therefore share one picture, and whoever prepares the data folder cannot change that. A banner and a full-screen interstitial usually want differently shaped pictures, and a client that mixes up two adverts still shows the right picture by accident.

The need has two halves, and both have to be met together. The data folder needs a place for a picture that belongs to one kind, and the description needs to lead the client to it. A file that no description refers to would never be fetched by a client that follows the `picture` value. An address that always names the kind would change the answers for data folders that have no such file. So the address changes for a kind only while that kind's own file is there.

For the file name I take `advert_` plus the kind plus `.png`, next to the existing `advert.png`. The kind is already the last part of the advert's route, so there is no second name to learn and no new field in `HouseAdvert`. A picture column in the table would also work, but it would repeat the kind in every entry and could drift away from it. The comment above the struct has to mention this further use of `kind`, because renaming a kind now also renames the file that is looked for.

For the address I keep the path and put the kind into the query, as in `/ads/picture.png?kind=banner`. The obvious alternative is a separate route per kind, such as `/ads/banner.png`. The server context counts hits by path, and the fault table is also keyed by path, so separate routes would split the picture's count and require a fault to be set once per kind. With the query, one path should still cover all of them, provided the request layer looks up the path without its query, which it probably does but which I still have to check.

Take a data folder that holds `advert.png` and `advert_rewarded.png`. Today `/ads/rewarded` answers with the picture `/ads/picture.png`, and fetching that gives the bytes of `advert.png`, so the second file goes unused by these routes. With the change, the same description gives `/ads/picture.png?kind=rewarded`, and fetching that gives the bytes of `advert_rewarded.png`. In the same folder `/ads/banner` still gives `/ads/picture.png`, because there is no `advert_banner.png`.

The picture route must cope with any value of the query. `get_param_value` gives an empty string when the parameter is absent, no entry has an empty kind, and so a plain request ends at `advert.png` as before. An unknown value such as `kind=video` ends there too, which is also what such a request gets today. `FindAdvert` only compares the request's text with the table, and the file name is then built from the table's own `kind`, so a request can choose between the known files but cannot spell out a new one.

Whether a kind has its own picture is decided by trying to open the file, in `HasOwnPicture`, and both the description and the picture route use that one function. They therefore apply the same rule, and a file that cannot be opened counts as absent for both. The test runs for each request instead of once at start-up, so a picture dropped into the folder shows in the next description. If the file disappears between the description and the fetch, the route falls back to the shared picture. The cost is one extra file open per request, which is nothing for a tool of this sort.

`Describe` now needs the data folder as well as the stock. I pass `context.data` as a path and not the whole `ServerContext`, so its signature still says what it depends on. The durations keep coming from the stock, and the branch that answers 204 when no adverts are available still runs before any description is built.

A test should start with a folder that has no file for a single kind and pin the picture value `/ads/picture.png` for the three kinds. It should then add `advert_banner.png` while the server runs, and check that only the banner's address gains `?kind=banner` and that fetching it returns that file's bytes. Finally it should check that the plain address and an unknown kind still return the bytes of `advert.png`.

@@ -1,4 +1,4 @@
-// The advertising SDK's adverts: one description per kind and the picture they show.
+// The advertising SDK's adverts: one description per kind and the pictures they show.
 
 #include <httplib.h>
 
@@ -20,7 +20,8 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x90, 0xcb, 0x3b, 0xf1, 0x1f, 0x84, 0x19, 0x60, 0x0c, 0x00, 0x4d, 0xc4, 0x09,
     0x4d, 0xdb, 0x59, 0x97, 0x91, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// kind is also the last part of the advert's route and decides which duration Describe sends.
+// kind is also the last part of the advert's route, names the advert's own picture file and decides
+// which duration Describe sends.
 struct HouseAdvert {
     const char* kind;
     const char* title;
@@ -36,16 +37,49 @@
     {"rewarded", "Oasis Outpost", "Hold the line in the dunes. Free to play!", "gun_rifle", {0.80, 0.45, 0.13}},
 };
 
+// The advert of that kind, or null when there is none. Text from a request is only compared here,
+// so it never becomes part of a file name.
+const HouseAdvert* FindAdvert(const std::string& kind) {
+    for (const HouseAdvert& advert : kHouseAdverts) {
+        if (kind == advert.kind) return &advert;
+    }
+    return nullptr;
+}
+
+// Where the data folder keeps the picture of this advert alone, such as pictures/advert_banner.png.
+std::filesystem::path OwnPictureFile(const HouseAdvert& a, const std::filesystem::path& data) {
+    return data / "pictures" / (std::string("advert_") + a.kind + ".png");
+}
+
+// Tried afresh for each request, so a picture put in the folder is used without a restart.
+bool HasOwnPicture(const HouseAdvert& a, const std::filesystem::path& data) {
+    return std::ifstream(OwnPictureFile(a, data), std::ios::binary).is_open();
+}
+
+// The kind goes into the query, so every advert's picture keeps the one path that hits and faults
+// go by.
+std::string PictureAddress(const HouseAdvert& a, const std::filesystem::path& data) {
+    const std::string shared = "/ads/picture.png";
+    return HasOwnPicture(a, data) ? shared + "?kind=" + a.kind : shared;
+}
+
+// The shared picture serves an advert without its own, and a request with no kind or an unknown one.
+std::filesystem::path PictureFile(const std::string& kind, const std::filesystem::path& data) {
+    const HouseAdvert* advert = FindAdvert(kind);
+    if (advert && HasOwnPicture(*advert, data)) return OwnPictureFile(*advert, data);
+    return data / "pictures" / "advert.png";
+}
+
 // Reads the durations from the stock on each call, so a change made through the control path shows
 // in the next answer. An empty tagline is replaced by the title, as happens for the banner.
-nlohmann::json Describe(const HouseAdvert& a, const AdvertStock& stock) {
+nlohmann::json Describe(const HouseAdvert& a, const AdvertStock& stock, const std::filesystem::path& data) {
     // Made a string so that the text is compared; two char pointers would compare addresses. Every
     // kind but "rewarded" gets the close button's wait as its seconds, the banner too.
     const bool video = std::string(a.kind) == "rewarded";
     return {{"kind", a.kind},
             {"title", a.title},
             {"tagline", a.tagline[0] ? a.tagline : a.title},
-            {"picture", "/ads/picture.png"},
+            {"picture", PictureAddress(a, data)},
             {"seconds", video ? stock.videoSeconds.load() : stock.closeAfterSeconds.load()},
             {"art", a.art},
             {"color", {a.color[0], a.color[1], a.color[2]}}};
@@ -71,10 +105,11 @@
                 res.status = 204;
                 return;
             }
-            res.set_content(Describe(advert, context.adverts).dump(), "application/json");
+            res.set_content(Describe(advert, context.adverts, context.data).dump(), "application/json");
         });
     }
-    server.Get("/ads/picture.png", [&context](const httplib::Request&, httplib::Response& res) {
-        res.set_content(PictureBytes(context.data / "pictures" / "advert.png"), "image/png");
+    server.Get("/ads/picture.png", [&context](const httplib::Request& req, httplib::Response& res) {
+        const std::string kind = req.get_param_value("kind");  // empty when the request names none
+        res.set_content(PictureBytes(PictureFile(kind, context.data)), "image/png");
     });
 }
